Once the image store passes its byte budget it drops every PNG, but it still remembers the names it gave to bitmaps. From then on those bitmaps are listed under names that have no PNG behind them, so a page that has not fetched the image yet cannot get it. After the panel's display list is made, every image it names should be available, as long as the images being drawn fit the budget together. That must also hold when the drop happens halfway through making the list. Names, crop offsets, list contents and the budget itself stay as they are.

The store keeps two maps that are meant to agree. `names_` goes from a bitmap's address, kind, light and cropping to a name and a crop start, and `images_` goes from a name to its PNG. `NameOf` looks in `names_` first and returns on a hit without consulting `images_`. That shortcut is only sound while nothing leaves `images_`.

Something does leave it. When a new PNG would take `bytes_` past `kMaxBytes`, the store clears `images_`, sets `bytes_` to 0 and continues with the new PNG alone. `names_` is not touched at that point. Every bitmap named earlier keeps its entry, so every later call for it takes the early return and never reaches the code that encodes. The PNG stays missing until the address map is cleared, which happens when modules are unloaded.

Here is an example with numbers. The budget is 32 MiB, which is 33,554,432 bytes. Say `bytes_` is 33,000,000, a needle's image A of 200,000 bytes is among the stored ones, and a bitmap not seen before encodes to an image B of 1,000,000 bytes. The sum is 34,000,000, so everything is dropped and `bytes_` becomes 1,000,000. The next call for the needle finds its key, returns A's name, and leaves the store holding only B. `Get` for A's name then gives null, at that cycle and at each one after it.

A page that already holds A does not notice, since the name still stands for the same pixels. A page opened after the drop does notice, because it is given a name it cannot fetch. The stream leaves out lists the page already has, so an unchanged list is not sent again to prompt another attempt.

The core of the fix is that a hit in `names_` settles the name and the crop start but says nothing about the PNG. Both a hit and a miss therefore have to go on to the `images_.count(name)` check. On a miss the pixels have just been made, so they can be encoded directly. On a hit whose PNG is gone, they have to be made again from the bitmap. In the example, the needle's next call finds A absent, encodes it, and `bytes_` goes from 1,000,000 to 1,200,000.

Since the pixels are now needed in two situations, I move the lighting and cutting into a helper, `PictureOf`, which returns the pixels with their size and the start of the cut. `NameOf` holds the result in a `std::optional`, so the work is done at most once per call, and not at all in the usual case of a hit whose PNG is still stored. The cut itself keeps its rules: the bounding box of the non-zero pixels, and one transparent pixel at (0, 0) when nothing shows.

A smaller alternative is to clear `names_` together with `images_`. It would also bring the images back, because each bitmap would then be a miss. I prefer the check on the hit. It tests the very condition a caller depends on, whether the PNG is there, instead of relying on two maps always being emptied together. It also keeps names and crop starts that are still correct, so nothing has to be hashed again.

The order inside `NameOf` changes slightly: the entry in `names_` is now made before the PNG is encoded. If encoding throws, the entry remains without an image. With the old early return that would have been a trap, but now the next call finds the PNG missing and tries again, so a failure is still retried as it is today.

Checking on a hit does not cover a drop in the middle of a list. Suppose the first instrument uses A, which is still stored, and the second one brings in B, which causes the drop. The list that comes out names both, and A is already gone. The next call to `DisplayList` would restore it, but the page may ask for A before then, and probably has no reason to ask twice.

For that reason `DisplayList` compares the store's `bytes()` before and after going through the instruments, and goes through them a second time when the two differ. In the example the first pass takes the size from 33,000,000 to 1,000,000, and the second one restores A and finds B in place, ending at 1,200,000. The names come from the pixels, so the second pass produces the same lists as the first. If a drop happened in the first pass, the store holds only images of this list afterwards, so the second pass cannot overflow it as long as the drawn images fit the budget together.

The comparison is deliberately coarse. It also triggers the second pass when images were merely added, for instance the first time a panel is listed. That pass finds the names and PNGs in place, so it costs little, and once no new images turn up a single pass is enough. In theory a drop followed by new images could land on exactly the earlier byte count and be missed. The next list would then put the images back, because every name is checked on each call. I accept that rather than have every list carry its image names separately.

Two limits remain. If the images drawn at one moment exceed the budget on their own, no order of encoding can keep them all, and the store will keep dropping and encoding. With 8-bit instrument bitmaps compressed as PNG, I consider that unlikely. Also, a request that arrives between the drop and the second pass can still get null for a moment, since image requests do not take the workbench's lock.

On cost, a hit now takes the store's mutex and does one lookup in `images_`, which is small next to building the JSON. Making the pixels again happens under that mutex, but only after a drop or a failed encoding, and encoding already runs there. The key's light is set to 1 for a window mask, while the helper receives the caller's `light`. That makes no difference, because a mask ignores the lighting.

A test should name a small bitmap with a crop, then name large noisy bitmaps until `Get` returns null for the first name. Naming the small bitmap again must give the same name and the same crop start, and `Get` must then return its PNG, with `bytes()` still at most `kMaxBytes`. It is worth repeating this for an opaque image and a window mask, since they take different paths through the cut. For the panel, the case to pin down is a drop caused by a later instrument, after which every name in the returned list must have its PNG.

@@ -3,10 +3,11 @@
  * use by a hash of their pixels. ListFrame walks a frame's items in order, putting the leading run
  * of static images into `back` and everything after into `items`, and asks ImageStore::NameOf for
  * each bitmap. NameOf lights the pixels, crops them when asked, hashes them, encodes each distinct
- * image to PNG once and remembers the name per bitmap address. StreamMessage compares each
- * instrument's lists with those last sent and writes only what changed. Workbench::DisplayList
- * gathers every instrument under the workbench's lock, and WaitForCycle lets a caller block until
- * a newer cycle.
+ * image to PNG and remembers the name per bitmap address; an image the store has dropped is encoded
+ * again the next time it is named. StreamMessage compares each instrument's lists with those last
+ * sent and writes only what changed. Workbench::DisplayList gathers every instrument under the
+ * workbench's lock, a second time when the store changed meanwhile, and WaitForCycle lets a caller
+ * block until a newer cycle.
  */
 #include "display_list.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,38 @@
       }
     }
   return out;
+}
+
+// What a name stands for: the pixels as drawn, cut when asked, and where the cut starts in the
+// bitmap ((0, 0) for an image that is not cut).
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  int x0 = 0, y0 = 0;
+};
+
+Picture PictureOf(const host::Bitmap& bitmap, ImageStore::Kind kind, const double light[3], bool cropped) {
+  Picture whole{Pixels(bitmap, kind, light), bitmap.width, bitmap.height, 0, 0};
+  if (!cropped) return whole;
+  // Cuts to the bounding box of the non-zero pixels: a 10 by 10 bitmap whose only visible pixels
+  // are at (3, 4) and (6, 7) becomes a 4 by 4 image, and the crop starts at (3, 4).
+  int x0 = whole.width, y0 = whole.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (whole.pixels[static_cast<size_t>(y) * whole.width + x]) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  // With no visible pixel the box would be empty; one transparent pixel at (0, 0) keeps the PNG
+  // valid.
+  if (x1 < 0) x0 = y0 = 0, x1 = y1 = 0;  // nothing shows: one transparent pixel
+  Picture cut;
+  cut.width = x1 - x0 + 1, cut.height = y1 - y0 + 1;
+  cut.x0 = x0, cut.y0 = y0;
+  cut.pixels.resize(static_cast<size_t>(cut.width) * cut.height);
+  for (int y = 0; y < cut.height; ++y)
+    std::copy_n(&whole.pixels[static_cast<size_t>(y + y0) * whole.width + x0], cut.width,
+                &cut.pixels[static_cast<size_t>(y) * cut.width]);
+  return cut;
 }
 
 std::string ToPng(std::vector<uint32_t>& pixels, int width, int height) {
@@ -150,51 +184,38 @@
                                std::pair<int, int>* crop) {
   // Opaque images are never cut, even when a crop is asked for; their crop comes back as (0, 0).
   const bool cropped = crop && kind != Kind::Opaque;
-  // Names are looked up by the bitmap's address with kind, light and cropping, so a bitmap's
-  // pixels are read only the first time for each combination until ForgetBitmaps clears the map.
+  // Names are looked up by the bitmap's address with kind, light and cropping until ForgetBitmaps
+  // clears the map, so a bitmap's pixels are read the first time for each combination and again
+  // only when the store no longer has the PNG.
   Key key{&bitmap, kind, {light[0], light[1], light[2]}, cropped};
   // Pixels ignores the light for a mask, so the key drops it and day and night share one entry.
   if (kind == Kind::WindowMask) key.light[0] = key.light[1] = key.light[2] = 1;  // the same by night
   auto it = names_.find(key);
-  if (it != names_.end()) {
-    if (crop) *crop = it->second.second;
-    return it->second.first;
+  std::optional<Picture> picture;
+  if (it == names_.end()) {
+    picture = PictureOf(bitmap, kind, light, cropped);
+    const int size[2] = {picture->width, picture->height};
+    // Hashing the size first keeps equal pixel bytes of different shapes apart: 2 by 1 and 1 by 2
+    // get different names.
+    const uint64_t h =
+        Hash(picture->pixels.data(), picture->pixels.size() * sizeof(uint32_t), Hash(size, sizeof size));
+    char text[17];
+    // 16 hex digits and the terminating NUL fill the 17 bytes.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    // The crop start is kept with the name so a later hit can hand it back.
+    it = names_.emplace(key, std::make_pair(std::string(text), std::make_pair(picture->x0, picture->y0))).first;
   }
-  std::vector<uint32_t> pixels = Pixels(bitmap, kind, light);
-  int x0 = 0, y0 = 0, width = bitmap.width, height = bitmap.height;
-  // Cuts to the bounding box of the non-zero pixels: a 10 by 10 bitmap whose only visible pixels
-  // are at (3, 4) and (6, 7) becomes a 4 by 4 image, and the crop starts at (3, 4).
-  if (cropped) {
-    int x1 = -1, y1 = -1;
-    x0 = width, y0 = height;
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x)
-        if (pixels[static_cast<size_t>(y) * bitmap.width + x]) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    // With no visible pixel the box would be empty; one transparent pixel at (0, 0) keeps the PNG
-    // valid.
-    if (x1 < 0) x0 = y0 = 0, x1 = y1 = 0;  // nothing shows: one transparent pixel
-    width = x1 - x0 + 1, height = y1 - y0 + 1;
-    std::vector<uint32_t> part(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      std::copy_n(&pixels[static_cast<size_t>(y + y0) * bitmap.width + x0], width,
-                  &part[static_cast<size_t>(y) * width]);
-    pixels = std::move(part);
-  }
-  const int size[2] = {width, height};
-  // Hashing the size first keeps equal pixel bytes of different shapes apart: 2 by 1 and 1 by 2
-  // get different names.
-  const uint64_t h = Hash(pixels.data(), pixels.size() * sizeof(uint32_t), Hash(size, sizeof size));
-  char name[17];
-  // 16 hex digits and the terminating NUL fill the 17 bytes.
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
+  // A hit settles the name and the crop, not that the PNG is still there: both ways lead to the
+  // check below.
+  const auto& [name, start] = it->second;
   {
     // images_ and bytes_ are shared with Get, which may run on another thread without the
     // workbench's lock.
     std::lock_guard lock(mutex_);
     if (!images_.count(name)) {
-      auto png = std::make_shared<const std::string>(ToPng(pixels, width, height));
+      // Named before and dropped since: the pixels are made again.
+      if (!picture) picture = PictureOf(bitmap, kind, light, cropped);
+      auto png = std::make_shared<const std::string>(ToPng(picture->pixels, picture->width, picture->height));
       // Adding this PNG would pass kMaxBytes, so every stored image is dropped and the count
       // starts again from this one.
       if (bytes_ + png->size() > kMaxBytes) {
@@ -205,10 +226,7 @@
       images_.emplace(name, std::move(png));
     }
   }
-  // The crop start is kept with the name so a later cache hit can hand it back without touching
-  // the pixels.
-  names_.emplace(key, std::make_pair(std::string(name), std::make_pair(x0, y0)));
-  if (crop) *crop = {x0, y0};
+  if (crop) *crop = start;
   return name;
 }
 
@@ -361,18 +379,26 @@
     if (host::Gauge* g = host_->FindGauge(m.name)) gauges.push_back(g);
   for (host::Gauge* g : host_->gauges())
     if (std::find(gauges.begin(), gauges.end(), g) == gauges.end()) gauges.push_back(g);
-  for (host::Gauge* g : gauges) {
-    const host::Frame& frame = g->frame();
-    // A gauge that has not drawn yet is listed with empty lists and at least 1 by 1, so the page
-    // still gets a place for it.
-    if (frame.width <= 0) {  // not drawn yet: black
-      list.gauges.push_back({g->name(), std::max(1, g->width()), std::max(1, g->height()), "[]", "[]"});
-      continue;
-    }
-    list.gauges.push_back(ListFrame(frame, night_, images_));
-    // The gauge's own name replaces the frame's, so the page and StreamMessage key on the gauge.
-    list.gauges.back().name = g->name();
-  }
+  auto list_all = [&] {
+    list.gauges.clear();
+    for (host::Gauge* g : gauges) {
+      const host::Frame& frame = g->frame();
+      // A gauge that has not drawn yet is listed with empty lists and at least 1 by 1, so the page
+      // still gets a place for it.
+      if (frame.width <= 0) {  // not drawn yet: black
+        list.gauges.push_back({g->name(), std::max(1, g->width()), std::max(1, g->height()), "[]", "[]"});
+        continue;
+      }
+      list.gauges.push_back(ListFrame(frame, night_, images_));
+      // The gauge's own name replaces the frame's, so the page and StreamMessage key on the gauge.
+      list.gauges.back().name = g->name();
+    }
+  };
+  // A new image can make the store drop those named earlier in the same pass. When the store's
+  // size changed, a second pass gives the same lists and encodes again what the first one lost.
+  const size_t before = images_.bytes();
+  list_all();
+  if (images_.bytes() != before) list_all();
   return list;
 }
 
